When a saved optimisation file is opened and the warehouse refuses one of its containers, the merge stops at that container. The failure carries the database's own words and does not say which container was refused. A planner with several bad containers would meet them one open at a time.

I want the failure to be an AppError that tells the planner which containers were refused and why, with the column and saved value when one value is at fault. A long list may name ten and count the rest. The warehouse must still end up unchanged, and failures such as a full disk or a held file must arrive as they do today.

`mergeContainers` takes the saved containers one by one. For each it narrows the recordset to the row of that name, adds a row if there is none, sets the saved fields and the fixed ones, and calls `Update`. Nothing in that loop catches anything, so the first `jet::Error` from `setValue` or `Update` leaves the function as the database layer raised it.

That error knows about a field or a constraint, but not about the saved container being written. The only place that knows both is this loop, which holds `row` while the call fails. So the name has to be attached here, since a caller further up only has the whole list of containers and a description that points at none of them.

The pallets already get better treatment: the program has `RefusedPallet`, which carries a pallet's code, and `PalletsMet` for two pallets that collide. Containers have no counterpart, although the same two kinds of refusal can hit them: a value the column cannot take, and a value that is already there in a column that takes no repeats.

I could add a container class next to those two, but nothing needs to catch it separately yet, and it would widen the public interface for the sake of a message. A plain `AppError` is enough. `DatabaseFailure` keeps the text of the program's own failures because it already speaks to the user, whereas the database layer's texts are meant for the standard error report. An `AppError` therefore suits a planner's message better than a reworded `jet::Error`.

This does change the exception type for a refused container from `jet::Error` to `AppError`. `PalletsMet` is an `AppError` too and comes out of the same load, so the callers probably cope with that type already. It still has to be checked that none of them tests for `InvalidValue` from the container step specifically.

The next question is whether to stop at the first refusal. The transaction is rolled back either way, so stopping early saves nothing for the warehouse, and it costs the planner another attempt per bad container. I go on through the list, collect one line for each refused container, and throw once at the end. Because the throw still happens inside `jet::InTransaction`, the good containers written along the way are rolled back with everything else.

Going on requires a clean recordset. A failed store keeps its edit pending, and moving off a row stores a pending edit first, so clearing the filter after a refusal would try the same bad row again. `CancelUpdate` before returning from the failed row avoids that. One detail has to be checked: when the very first column of a container already in stock is refused, there may be no pending edit yet, and `CancelUpdate` must then be harmless.

Not every `jet::Error` is about the container. A full disk, a held file or a missing column says nothing of the values in `row`, and `DatabaseFailure::currentIsPassing` recognises passing failures by the error in flight. I treat only `InvalidValue` and `DuplicateKey` as refusals and rethrow everything else with a bare `throw`, so those errors keep their type and number. If a disk fills up after two refusals have been collected, the disk error wins, which is right because the merge could not be completed.

Within one container I report the first problem only. While the saved values are being set, a local variable holds the current column, so a refusal there can name the column and quote the saved value. It is cleared before the fixed values and `Update`, because a refusal at that point, such as a missing required value, belongs to the row as a whole and the database's description is the best text available. I leave the column name as it stands, since the existing words for a dropped column name the column as well.

For an example, take two saved containers. "Box A" has `MG01_COSTO` equal to the text "abc", which a numeric column cannot take, and "Box B" is sound. Under the present lines, `setValue` throws `InvalidValue`, number 6156, and the failure carries only the database's description, so "Box B" is never tried. Under the new lines, "Box B" is stored inside the transaction and the function then throws. The text starts with "Il magazzino non accetta 1 container del file:", and the next line is `- container "Box A": MG01_COSTO = "abc":` followed by the same description.

With twelve refused containers, the present lines still report one nameless failure. The new text says 12 in its first line, names ten containers, and ends with "- e altri 2". The limit keeps a badly damaged file from producing a message taller than the screen, and the first line still gives the full count.

A container without a name needs its own wording, because an empty pair of quotes would help nobody. Such a row is told by its place among the saved containers, counted from 1, for example "n. 3 (senza nome)". The place follows the order in which `readContainers` returns the rows, so I note that in its comment. The lookup itself keeps using the name exactly as saved, with its quotes doubled only in the separate copy that goes into the filter, so the message shows A'B rather than A''B.

With two connections, the throw comes before the containers' transaction commits, so `containersStored` is not set and the pallets are never begun. With one connection, the pallets follow the merge inside the same transaction, so they are not reached either. A result whose containers are all accepted is written as today: the same lookup, saved values first, then the quantity of 100 and the three flags, then `Update`.

Tests should pin down a list with one bad container between two good ones, expecting an `AppError` that contains the bad name, its column and its value, and a container table unchanged afterwards. Others should cover two bad containers in one message, eleven of them to cross the limit of ten, and a refused container already in stock whose old values survive. A last one should make the write fail for a reason outside the data, such as a read-only file, and expect the `jet::Error` with its number intact.

@@ -20,6 +20,7 @@
 #include "startup/bmain.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,17 +40,80 @@
 // The name under which the saved result is attached to the pallets'
 // connection while its snapshot is copied.
 const QString kResultSchema = QStringLiteral("open_result");
+// The column by which a saved container is looked up, and named to the planner.
+const QString kContainerName = QStringLiteral("MG01_NAME");
+// How many refused containers one message names; the others are only counted.
+constexpr int kRefusalsShown = 10;
+
+// Writes the saved container `row` into the row `rst` stands on and stores it. Returns why the
+// warehouse refuses it, with the edit given up so that `rst` can go on to another row; nothing
+// when it is stored. A failure that is not about the container's values is thrown as it came.
+std::optional<QString> storeContainer(jet::Recordset& rst, const QVariantMap& row) {
+    // The saved column being set; empty when a refusal concerns the row as a whole.
+    QString column;
+    try {
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            column = it.key();
+            rst.Fields(column).setValue(it.value());
+        }
+        column.clear();
+        // These fixed quantity and flag values are set after the saved ones, so they win whatever
+        // the saved row held.
+        rst.Fields(QStringLiteral("MG01_QTA")).setValue(100);
+        rst.Fields(QStringLiteral("MG01_DISPONIBILE")).setValue(true);
+        rst.Fields(QStringLiteral("MG01_IMPORTED")).setValue(false);
+        rst.Fields(QStringLiteral("MG01_EXPORTED")).setValue(false);
+        rst.Update();
+    } catch (const jet::Error& e) {
+        if (e.number() != jet::Error::InvalidValue && e.number() != jet::Error::DuplicateKey)
+            throw;
+        QString why = e.description();
+        if (!column.isEmpty())
+            why = QStringLiteral("%1 = \"%2\": %3")
+                      .arg(column, row.value(column).toString(), e.description());
+        // Left pending, the refused edit would be stored again by the next move.
+        rst.CancelUpdate();
+        return why;
+    }
+    return std::nullopt;
+}
+
+// The message's line for one refused container: its name, or its place (from 1) among the saved
+// containers when it has none, and the reason.
+QString refusalLine(const QVariantMap& row, size_t place, const QString& why) {
+    const QString name = row.value(kContainerName).toString();
+    const QString who = name.trimmed().isEmpty()
+                            ? QStringLiteral("n. %1 (senza nome)").arg(place)
+                            : QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("- container ") + who + QStringLiteral(": ") + why;
+}
+
+// The whole message for the refused containers, given their lines.
+QString refusedText(const QStringList& refusals) {
+    QStringList lines;
+    lines.append(QStringLiteral("Il magazzino non accetta %1 container del file:")
+                     .arg(refusals.size()));
+    lines += refusals.mid(0, kRefusalsShown);
+    if (refusals.size() > kRefusalsShown)
+        lines.append(QStringLiteral("- e altri %1").arg(refusals.size() - kRefusalsShown));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each saved container into the container table of `cn`, through a
-// recordset of its own, as the grid's row would be edited.
+// recordset of its own, as the grid's row would be edited. Every container
+// is tried; when the warehouse refuses some, AppError tells them together,
+// for the caller's transaction to roll back the others.
 void mergeContainers(jet::Connection& cn, const std::vector<QVariantMap>& containers) {
     // One recordset over the whole container table serves every saved row. The filter narrows it
     // to the row of one name, so a container already in stock is overwritten rather than added a
     // second time.
     jet::Recordset rst;
     rst.Open(QStringLiteral("select * from MG01_CONTAINERS"), cn);
+    QStringList refusals;
+    size_t place = 0;
     for (const QVariantMap& row : containers) {
-        QString name = row.value(QStringLiteral("MG01_NAME")).toString();
+        ++place;
+        QString name = row.value(kContainerName).toString();
         // Quotes are doubled so that a name such as A'B becomes A''B and stays a single text
         // literal in the filter.
         name.replace(QLatin1Char('\''), QStringLiteral("''"));
@@ -59,18 +123,13 @@
         // again.
         if (rst.EOF_())
             rst.AddNew();
-        for (auto it = row.cbegin(); it != row.cend(); ++it)
-            rst.Fields(it.key()).setValue(it.value());
-        // These fixed quantity and flag values are set after the saved ones, so they win whatever
-        // the saved row held.
-        rst.Fields(QStringLiteral("MG01_QTA")).setValue(100);
-        rst.Fields(QStringLiteral("MG01_DISPONIBILE")).setValue(true);
-        rst.Fields(QStringLiteral("MG01_IMPORTED")).setValue(false);
-        rst.Fields(QStringLiteral("MG01_EXPORTED")).setValue(false);
-        rst.Update();
+        if (const std::optional<QString> why = storeContainer(rst, row))
+            refusals.append(refusalLine(row, place, *why));
         // The filter is cleared so that the next name is looked up over the whole table again.
         rst.setFilter(QString());
     }
+    if (!refusals.isEmpty())
+        throw AppError(refusedText(refusals));
 }
 
 } // namespace
@@ -94,7 +153,8 @@
 namespace {
 
 // Returns one map per saved container, keyed by the MG01_ target names, so mergeContainers can
-// write each key straight into a field.
+// write each key straight into a field. A container without a name is told to the planner by its
+// place in this order.
 std::vector<QVariantMap> readContainers(jet::Connection& cn) {
     std::vector<QVariantMap> containers;
     jet::Recordset rst;
@@ -172,6 +232,7 @@
         });
     } else {
         // With two connections, the containers commit on their own before the pallets begin.
+        // Refused containers throw before that commit, so neither table changes then.
         // containersStored is set only once that commit has returned.
         jet::InTransaction(containersConnection, [&] {
             FileSteps::checkpoint("merge containers");
